Previous and Next on the keyboard bar treat each input in the list as a stop, even one that is hidden, disabled, or a text view that is not editable. Pressing Next can therefore make an input active that the user can't see or type into. Both should pass over such inputs and go to the nearest usable one in that direction. A segment should be enabled only when there is such an input to go to. A screen that hides or disables inputs while one is being edited should be able to refresh the segments by calling reloadTextFields again.

Today move takes the index of the active input and adds or subtracts one. The only test on the result is whether it lies inside the list. Whatever view is at that position becomes the active one through setActiveTextField, is asked to take the keys with becomeFirstResponder, and is reported to the delegate. The state of that view is never looked at, so a hidden or disabled input is as good a stop as any other.

updateSegments has the same blind spot, because it works from positions alone. Previous is enabled when the index is above 0, and Next when the index is below count - 1. The bar can therefore offer a step whose only destination is an input nobody can use. The two functions have to change together: if only move skipped inputs, an enabled segment could do nothing when pressed.

Take three inputs with the first active and the second hidden. Under the present lines Next computes 0 + 1 = 1, which is inside the list, so the hidden input becomes active and is asked for the keys. With the new search, index 1 is rejected, index 2 is accepted, and the third input is focused and passed to the delegate with direction 1. Next is enabled in both versions, but now it leads somewhere useful.

The second example is a list of two inputs with the first active and the second disabled. At present index 0 is below count - 1, which is 1, so Next is enabled and pressing it selects the disabled input. With the change the search finds no stop after index 0 and gives -1. Next is then disabled, and a direct call to next returns before it touches the active input or the delegate.

I put the rule in one small predicate and the walk in one helper, both file-local beside inputOf, and let move and updateSegments share them. That way the segments and the movement can't disagree about what counts as a stop. The helper takes the list, a starting index and a step of -1 or 1, and returns the first acceptable index or -1. It must also return -1 for a negative starting index. Otherwise, with no active input, a forward search from -1 would begin at 0 and wrongly find the first input. That check also covers the early return that move has for a missing active input.

The alternative would be to leave hidden and disabled inputs out of textFields. I don't want that, because the list is the caller's and its order and content are read elsewhere: the base view controller iterates it to mark the active input. reloadTextFields also needs every input in it, so that one shown later already has the bar as its accessory. Filtering only at the moment of stepping leaves that meaning intact.

Another option is to try becomeFirstResponder on each candidate and carry on when it answers false. That can't drive the segments, since asking has side effects, and a delegate's refusal is a different matter from an input being unavailable. So the rule uses plain state: the view's own isHidden, isEnabled, and isEditable for a TextView. A view that is neither a text field nor a text view remains a valid stop if it is shown and enabled, as it is now. I leave isUserInteractionEnabled out because it governs touches, and a screen may turn touches off on an input that it still focuses from code.

The active input itself is only a starting point and isn't tested. If a screen hides or disables the input being edited, Previous and Next still work from its position, which is the easiest way for the user to get off it. There is no wrapping at either end: stepping past the last usable input does nothing, just as stepping past the end of the list does today.

The enabled state now depends on something that can change without the controls being told. move searches afresh on each call, so it never lands on an input that has since become unavailable, but a segment could keep an outdated look. Having reloadTextFields finish with updateSegments gives screens an existing call to make after hiding or showing inputs. The base view controller already calls it right after setTextFields. At that point there is normally no active input, so both segments just stay disabled. Watching each view for state changes would need more machinery than this deserves.

A test should use three inputs with the middle one hidden, then disabled, then a non-editable text view, and check that next from the first and previous from the third both skip it. Another should hide the last input while the first of two is active, call reloadTextFields, and expect segment 1 to be disabled and next to leave the active input alone. Showing the input again and reloading should enable the segment. Lists in which all inputs are usable should give the same targets and segment states as before, since the nearest stop is then always the adjacent index.

@@ -2,8 +2,9 @@
  * Builds the accessory bar over a screen's text inputs and moves focus along a caller-ordered list
  * of them. setupToolbar replaces any earlier toolbar with one holding Previous/Next segments, a
  * flexible space, an optional SQL item and Done. A segment change goes through move, which focuses
- * the neighbouring input and then tells the delegate. The list and the active input are QPointers,
- * so a destroyed input drops out of textFields and clears the active one.
+ * the nearest input in that direction that can be edited, passing over hidden, disabled and
+ * read-only ones, and then tells the delegate. The list and the active input are QPointers, so a
+ * destroyed input drops out of textFields and clears the active one.
  */
 #include "widgets/KeyboardControls.h"
 
@@ -30,6 +31,28 @@
     return dynamic_cast<TextInput*>(view);
 }
 
+// Whether Previous/Next may stop at the view. A hidden or disabled view is passed over, and so is
+// a text view that is not editable; any other view in the list is a stop.
+bool isStop(View* view)
+{
+    if (view->isHidden() || !view->isEnabled())
+        return false;
+    auto* textView = qobject_cast<TextView*>(view);
+    return !textView || textView->isEditable();
+}
+
+// The index of the nearest stop from the given index, walking by step (-1 back, 1 forward). Gives
+// -1 when there is none that way, or when the index itself is negative (no active input).
+int nearestStop(const QList<View*>& fields, int index, int step)
+{
+    if (index < 0)
+        return -1;
+    for (int i = index + step; i >= 0 && i < fields.size(); i += step)
+        if (isStop(fields[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 KeyboardControls::KeyboardControls(QWidget* parent)
@@ -66,6 +89,9 @@
     for (View* field : textFields())
         if (TextInput* input = inputOf(field))
             input->setInputAccessoryView(this);
+    // Inputs may have been hidden, shown, enabled or disabled since the segments were last set, so
+    // a screen that does so calls this again.
+    updateSegments();
 }
 
 void KeyboardControls::clearTextFields()
@@ -106,11 +132,14 @@
     if (!m_segmentedPreviousNext)
         return;
     const int index = indexOfActive();
-    // With no active input the count is 0, so both segments end disabled. With three inputs and
-    // the third active, index 2 is not below 2, so Next is disabled.
-    const int count = index >= 0 ? int(textFields().size()) : 0;
-    m_segmentedPreviousNext->setEnabledForSegmentAtIndex(index > 0, 0);
-    m_segmentedPreviousNext->setEnabledForSegmentAtIndex(index >= 0 && index < count - 1, 1);
+    const QList<View*> fields = textFields();
+    // The same search as move makes, so an enabled segment always has an input to go to. With no
+    // active input both segments end disabled. With two inputs, the first active and the second
+    // hidden, Next is disabled.
+    const bool hasPrevious = nearestStop(fields, index, -1) >= 0;
+    const bool hasNext = nearestStop(fields, index, 1) >= 0;
+    m_segmentedPreviousNext->setEnabledForSegmentAtIndex(hasPrevious, 0);
+    m_segmentedPreviousNext->setEnabledForSegmentAtIndex(hasNext, 1);
 }
 
 void KeyboardControls::addDefault()
@@ -253,14 +282,11 @@
 
 void KeyboardControls::move(int direction)
 {
-    const int index = indexOfActive();
     const QList<View*> fields = textFields();
-    if (index < 0)
-        return;
-    // Direction 0 steps back and any other value steps forward. From index 2 of three inputs, Next
-    // gives 3, which is past the end, so nothing happens.
-    const int target = index + (direction == 0 ? -1 : 1);
-    if (target < 0 || target >= fields.size())
+    // Direction 0 steps back and any other value steps forward. From index 0 of three inputs with
+    // the second hidden, Next gives 2; from index 2 there is no stop left, so nothing happens.
+    const int target = nearestStop(fields, indexOfActive(), direction == 0 ? -1 : 1);
+    if (target < 0)
         return;
     View* field = fields[target];
     setActiveTextField(field);
